The tests for faults in tNormal_distribution explain too little when they fail. If a zero variance stops being rejected, the test goes on to read the last character of an empty message. A wrong fault id is reported without its message. An EArgumentError during the Boost comparison ends the test without naming the argument that caused it. These failures should be safe and should say what was raised and, in the comparison, for which argument. The tests should also pin that a zero variance is rejected with a non-zero mean, that its message begins with the text of 1305, and that a rejected point leaves the distribution usable.

The weakest spot is the zero variance check. Argument_error_of returns the id and the text of the EArgumentError it catches. If nothing is raised, it records a failure and returns 0 and an empty string. The test then calls message.back(), which is undefined behaviour on an empty std::string. So if the library ever accepted a variance of 0, the test could crash or print a meaningless character instead of simply reporting the missing fault.

Today tNormal_distribution(0, 0) gives id 1305 and a message ending in '0', and both expectations pass. If the fault vanished, the present lines would compare 0 with 1305, fail, and still go on to back(). With the new lines the id comparison fails in the same way, and then ASSERT_FALSE(message.empty()) stops the test before the string is read. I use ASSERT here because the checks after it mean nothing without a message. The id check stays an EXPECT and comes first, so both facts are reported.

The check on 2147483647 keeps only .first, so a different id would appear as a bare number with its explanation thrown away. I bind both parts and stream the message into the comparison with 1361, and I do the same for 1305. I do not assert the wording of the 1361 message, because how that fault composes its text still has to be checked. For 1305 I can go further. Check_bound is documented as raising the text of the id followed by the bound, and the message ending in 0 fits that, so this fault probably comes from there. I therefore expect the message to start with Message_text(1305). I do not demand full equality, since that would also fix how the text and the bound are joined.

Two small cases belong with these faults. The present zero variance case passes 0 for the mean as well, so it cannot show which argument is at fault. Constructing with mean 10 and variance 0 settles that, because the constructor takes the mean first and the variance second, and the result must still be 1305. The other case is recovery: after Cdf has rejected 2147483647, Cdf(0) on the same object must still be exactly 0.5. Cdf is a const member, so this should hold already, and it is worth pinning. I leave a negative variance alone, because the id it raises is not something I can settle from the checks at hand.

The comparison with Boost has a different problem. Each expectation streams (double)x or (double)p, but that only helps when the function returns a wrong value. If normal.Cdf raises, the exception leaves the loop before anything is streamed. GoogleTest then reports the exception's text for the test body, but not the argument, and the remaining points are never compared.

For example, the first point has z = -38, so x is -74.5. A fault there would currently end the test without naming -74.5. With the new lines, the failure names Cdf, the argument -74.5, the fault id and the message, and the loop carries on to the next point. Where nothing is raised, the same values are compared with the same tolerances as before.

I considered SCOPED_TRACE, but its trace is gone by the time an exception has unwound out of the loop, so it would not name the point. Catching inside a small helper works, and the same helper serves Cdf, Density and Quantile. After recording the failure it returns a quiet NaN. No comparison with NaN can succeed, so the expectation that follows fails too and a fault can never pass as a good value. The second failure line is slightly redundant, but harmless. The helper catches only EArgumentError, so any other exception still ends the test as it does now.

The helper needs limits for the NaN, and I include the argument error header directly because the file now uses EArgumentError and Message_text by name. Nothing in the library has to change, and no existing expectation is dropped or loosened.

@@ -8,9 +8,24 @@
 #include <boost/math/distributions/normal.hpp>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
+#include "distributions/argument_error.h"
 #include "distributions/uniform_random.h"
 #include "oracle.h"
+
+// The value of `compute`, which must not raise. A fault is recorded as a failure that names the
+// function and its argument; the NaN returned then fails any comparison as well.
+template <typename Compute>
+static Extended Value_or_failure(const char* function, Extended argument, Compute compute) {
+    try {
+        return compute();
+    } catch (const EArgumentError& error) {
+        ADD_FAILURE() << function << "(" << (double)argument << ") raised " << error.Message_id()
+                      << ": " << error.what();
+        return std::numeric_limits<Extended>::quiet_NaN();
+    }
+}
 
 TEST(Normal_distribution, standard_values) {
     tNormal_distribution normal(0, 1);
@@ -30,6 +45,9 @@
     EXPECT_EQ(normal.Standard_deviation(), 2);
     EXPECT_NEAR(normal.Cdf(12), standard.Cdf(1), 1e-15L);
     EXPECT_NEAR(normal.Density(12), standard.Density(1) / 2, 1e-15L);
+    // A zero is a fault as the variance, whatever the mean.
+    const auto [id, message] = Argument_error_of([] { tNormal_distribution(10, 0); });
+    EXPECT_EQ(id, 1305) << message;
 }
 
 TEST(Normal_distribution, points_beyond_the_support_and_beyond_the_gamma_range) {
@@ -38,10 +56,16 @@
     // variance is rejected with 1305 and a message ending in that 0.
     EXPECT_EQ(normal.Cdf(2147483648.0L), 1);
     EXPECT_EQ(normal.Cdf(-2147483648.0L), 0);
-    EXPECT_EQ(Argument_error_of([&] { normal.Cdf(2147483647); }).first, 1361);
-    auto [id, message] = Argument_error_of([] { tNormal_distribution(0, 0); });
-    EXPECT_EQ(id, 1305);
-    EXPECT_EQ(message.back(), '0');
+    const auto [range_id, range_message] = Argument_error_of([&] { normal.Cdf(2147483647); });
+    EXPECT_EQ(range_id, 1361) << range_message;
+    // The rejected point leaves the distribution usable.
+    EXPECT_EQ(normal.Cdf(0), 0.5L);
+    const auto [id, message] = Argument_error_of([] { tNormal_distribution(0, 0); });
+    EXPECT_EQ(id, 1305) << message;
+    // The message is empty if nothing was raised, and an empty string has no last character.
+    ASSERT_FALSE(message.empty());
+    EXPECT_EQ(message.back(), '0') << message;
+    EXPECT_EQ(message.rfind(Message_text(1305), 0), 0u) << message;
 }
 
 TEST(Normal_distribution, agrees_with_boost_far_into_both_tails) {
@@ -50,11 +74,15 @@
     tNormal_distribution normal(1.5L, 4);
     for (Extended z = -38; z <= 38; z += 0.37L) {
         const Extended x = 1.5L + 2 * z;
-        EXPECT_NEAR(normal.Cdf(x), cdf(oracle, x), 1e-10L) << (double)x;
-        EXPECT_NEAR(normal.Density(x), pdf(oracle, x), 1e-10L) << (double)x;
+        const Extended probability = Value_or_failure("Cdf", x, [&] { return normal.Cdf(x); });
+        const Extended density = Value_or_failure("Density", x, [&] { return normal.Density(x); });
+        EXPECT_NEAR(probability, cdf(oracle, x), 1e-10L) << (double)x;
+        EXPECT_NEAR(density, pdf(oracle, x), 1e-10L) << (double)x;
     }
-    for (Extended p : {1e-10L, 1e-6L, 0.01L, 0.3L, 0.5L, 0.8L, 0.999L, 1 - 1e-9L})
-        EXPECT_NEAR(normal.Quantile(p), quantile(oracle, p), 1e-8L) << (double)p;
+    for (Extended p : {1e-10L, 1e-6L, 0.01L, 0.3L, 0.5L, 0.8L, 0.999L, 1 - 1e-9L}) {
+        const Extended point = Value_or_failure("Quantile", p, [&] { return normal.Quantile(p); });
+        EXPECT_NEAR(point, quantile(oracle, p), 1e-8L) << (double)p;
+    }
 }
 
 TEST(Normal_distribution, first_variate_after_start_and_its_distribution) {
